The value codec tests hardly check reading when no bytes have arrived: only the 16-bit integer, its array and the text array are covered. Cover the remaining supported types, and check that unsupported codes are still refused without bytes, so that a regression there is caught.

The comment above the "no bytes" rows says that scalars give 0 and arrays give an empty list, but the rows beneath it try only codes 2, 8194 and 8200. A decoder that handled empty input wrongly for currency, boolean or the byte array would pass them. In `unsupportedTypeCode`, the refusal is checked only with `"abcd"`. A reader that accepted an unsupported code on empty input would therefore also go unnoticed. The contract of `netValueFromBytes` is that no bytes give the type's zero or empty value and use none, and that an unsupported type gives `nullopt`.

I add one row for each supported code that lacks one, next to the three that exist. A loop over the codes would be shorter, but the expected value has a different C++ type for each code, so it would need a second mapping from code to value inside the test. Explicit rows also name the failing type directly. For the refusal, a second `QVERIFY` beside the first is enough, because it then runs for each code the test is given.

Take code 6 with an empty `QByteArray`. Today no row asks for it, so a result of an invalid `QVariant` would pass silently. With the new row, the value has to be `Currency{0}` with 0 bytes consumed. Code 8209 likewise has to give an empty `QByteArray`, not a list. For an unsupported code such as 12, only the four bytes of `"abcd"` are tried today, whereas afterwards an empty array must be refused as well.

Two comments need to change with this. The first should mention false and empty text, since not every scalar gives a numeric 0, and the second should say that the refusal does not depend on bytes being present. The expected values follow the documented contract, so I expect the codec to meet them as it stands. Empty text should compare equal whether the decoder returns a null or an empty `QString`, because Qt treats the two as equal.

@@ -231,10 +231,26 @@
     row("text array, separator last", "a\r\n", 8200, QStringList{"a", ""}, 3);
     row("text array from ANSI", hex("e90d0a80"), 8200, QStringList{"é", "€"}, 4);
 
-    // Reading zero bytes still succeeds: scalars give 0, and arrays give an empty list.
+    // Reading zero bytes still succeeds under every supported code: numbers give 0, a boolean
+    // gives false, and text and arrays come out empty.
     row("no bytes, 16-bit", {}, 2, QVariant::fromValue(qint16(0)), 0);
+    row("no bytes, 32-bit", {}, 3, QVariant::fromValue(qint32(0)), 0);
+    row("no bytes, float", {}, 4, QVariant::fromValue(0.0f), 0);
+    row("no bytes, double", {}, 5, QVariant::fromValue(0.0), 0);
+    row("no bytes, currency", {}, 6, QVariant::fromValue(Currency{0}), 0);
+    row("no bytes, date", {}, 7, QVariant::fromValue(OleDate{0}), 0);
+    row("no bytes, text", {}, 8, QString(), 0);
+    row("no bytes, boolean", {}, 11, QVariant(false), 0);
+    row("no bytes, byte", {}, 17, QVariant::fromValue(quint8(0)), 0);
     row("no bytes, 16-bit array", {}, 8194, QVariant::fromValue(QList<qint16>()), 0);
+    row("no bytes, 32-bit array", {}, 8195, QVariant::fromValue(QList<qint32>()), 0);
+    row("no bytes, float array", {}, 8196, QVariant::fromValue(QList<float>()), 0);
+    row("no bytes, double array", {}, 8197, QVariant::fromValue(QList<double>()), 0);
+    row("no bytes, currency array", {}, 8198, QVariant::fromValue(QList<Currency>()), 0);
+    row("no bytes, date array", {}, 8199, QVariant::fromValue(QList<OleDate>()), 0);
     row("no bytes, text array", {}, 8200, QStringList(), 0);
+    row("no bytes, boolean array", {}, 8203, QVariant::fromValue(QList<bool>()), 0);
+    row("no bytes, byte array", {}, 8209, QByteArray(), 0);
 }
 
 void TestNetValue::read()
@@ -284,8 +300,9 @@
     QFETCH(qint32, code);
 
     QVERIFY(!isNetTypeSupported(code));
-    // An unsupported code fails the read even when bytes are present.
+    // An unsupported code fails the read whether or not bytes are present.
     QVERIFY(!netValueFromBytes("abcd", code));
+    QVERIFY(!netValueFromBytes(QByteArray(), code));
 }
 
 void TestNetValue::sendText_data()
